ItemRef's geometry calls go wrong near the ends of the 32-bit coordinate range. MoveBy can push an edge or a line end past the range, so the sum overflows and the item may land at the opposite extreme or change its size. Left and Top of a line, and Width and Height of a box, can overflow in the same way. A move should stop the item at the end of the range with its size intact, and these four values should settle on the nearest 32-bit value. Results for ordinary coordinates must stay as they are.

All the geometry here is held in qint32 twips, and the present code also does its arithmetic in qint32. MoveBy adds dx and dy straight to the ends of a line or to the corner of a box. Signed overflow is undefined behaviour in C++, so a sum that leaves the range has no guaranteed result. In practice it usually wraps round to the opposite sign.

Take a box with Left 2147483000 and Right 2147483400, and call MoveBy with dx 500. The present lines read a width of 400, move Left to 2147483500 and let SetWidth set Right to Left plus 400. That sum is 2147483900, which is above the maximum of 2147483647, and with wrapping Right becomes -2147483396. The right edge is then at the far negative end of the range, and the box is no longer 400 wide in any useful sense.

A line fails in the same way at the other end. With x1 at -2147483600, x2 at -2147483000 and dx at -100, x2 moves correctly to -2147483100. The sum for x1 is -2147483700, which is below the minimum, and it wraps to 2147483596. A short line becomes one that spans almost the whole range.

The reading calls have the same weakness. For a line, Left and Top return a bound one twip outside the smaller end, so an end at -2147483648 has no representable bound. For a box, Width and Height subtract one edge from the other. A box from Left -1000 to Right 2147483000 has a true width of 2147484000, which does not fit either, and wrapping turns it into -2147483296. A caller would take that for a box turned inside out.

Such coordinates are rare, but I do not think they can be ruled out. The coordinates are full 32-bit fields, and they probably reach the items from saved layouts and typed values without a tighter limit. CLinePrintStyle already measures the distance between its ends in 64 bits and caps it, so a line's Width and Height are safe and can keep calling the line. The arithmetic on the box and on the line's outer bound lacks that care.

For MoveBy, the main decision is what to do when the full shift does not fit. Capping each edge separately would remove the overflow but squash the item: in the box example Right would stop at 2147483647 while Left went on to 2147483500, leaving a width of 147. Refusing the whole move would keep the size, but an item with some room left would not move at all. I prefer to shorten the shift to what both coordinates on that axis can take, and then apply that one shift to both of them.

In the box example the larger edge has 247 twips of room, so the shift becomes 247. Left ends at 2147483247 and Right at 2147483647, and the width is still 400. The two axes are limited separately, so a dy that fits is applied in full even when dx has to be shortened. Dragging along the limit then behaves as a user would expect.

The limit for a line needs one extra twip at the low end. Its Left and Top lie one below the smaller end, so a move should not take that end below -2147483647. In the line example the shift becomes -47, x1 ends at -2147483647 and x2 at -2147483047. The distance between the ends is still 600, and Left is exactly -2147483648. For this reason the lowest permitted coordinate is a parameter of the helper, with one value for lines and another for boxes.

A line can already have an end at -2147483648 before any move. The room towards the low end would then come out as 1, and taken literally that would force the line upwards even for a shift of zero. I cap the lower limit of the shift at zero, so such a line does not go lower, does not move when asked for zero, and moves upwards normally. The cap also keeps the lower limit at or below the upper one, which std::clamp requires.

For a box, I stop reading the size and setting it again, and shift all four edges instead. The present order depends on the width fitting into a qint32, and the box from -1000 to 2147483000 shows that it may not, even though both edges are valid. Shifting the edges gives the same result for ordinary boxes. With Left 100, a width of 400 and dx 50, both ways give Left 150 and Right 550. A box whose Right is below its Left also keeps its difference, because the helper takes the smaller and the larger coordinate regardless of which edge holds them.

For the reading calls I compute in qint64 and bring the result back to the nearest end of the qint32 range. The width of 2147484000 is reported as 2147483647, which is not exact but has the right sign and is as close as the return type allows. It also keeps Left plus Width safe for a caller: here the sum is 2147482647, which fits. The Left of a line whose smaller end is at the minimum is reported as -2147483648 instead of wrapping to the maximum.

I would have preferred to correct the subtraction in BoxItem and the bound in CLinePrintStyle, but those are shared types with their own callers, and this work should stay within ItemRef. As a result, code that takes the raw box from Box() and calls Width() on it still gets the unprotected subtraction. The line's bound is now worked out in Left and Top here, so the comment saying that the line does it has to change too.

One consequence deserves a mention. When several items are moved together, each one is limited by its own room, so an item that reaches the end of the range stops while its neighbours continue. Keeping the group rigid would need a shift agreed for all the items before any of them moves, and that belongs to whatever code handles the selection. Likewise, a shortened move is not undone exactly by calling MoveBy with the opposite distance. Undo probably does not depend on that, since the undo record keeps a GeometryCopy and puts it back with SetGeometryFrom.

Tests should pin down the box and line examples with their exact coordinates, and a move in which only one axis is limited. They should also cover a zero shift of a line that has an end at the minimum, together with the capped Width and the line's Left. An ordinary box and an ordinary line, each moved by small positive and negative distances, should confirm that everyday results are unchanged. None of this needs a page, because an ItemRef can be built directly from a new item.

@@ -1,20 +1,51 @@
 /*
  * Gives the designer one way to work on an item of whatever kind, by turning the kind code in an
  * ItemRef back into the concrete type behind its untyped pointer. Geometry calls ask for a line
- * first, which has two ends, and otherwise use the common box. Page calls pick the collection that
- * matches the kind and count positions from 1. A null reference reports kKindNone, so it falls
- * through to zero, null or no action. The methods are const because they change the item and never
- * the reference.
+ * first, which has two ends, and otherwise use the common box. Their results stay inside the 32-bit
+ * range of the coordinates: they stop at its ends and never wrap round. Page calls pick the
+ * collection that matches the kind and count positions from 1. A null reference reports kKindNone,
+ * so it falls through to zero, null or no action. The methods are const because they change the
+ * item and never the reference.
  */
 #include "label/designer/DesignItem.h"
 
 #include "label/designer/basDesign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DvLBL2 {
 
 namespace {
+
+// The range of a coordinate, held in 64 bits so that sums and differences with it cannot overflow.
+constexpr qint64 kMinCoord = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaxCoord = std::numeric_limits<qint32>::max();
+
+// Brings a 64-bit result back to 32 bits, stopping at the nearer end of the range.
+qint32 ToCoord(qint64 value) {
+    return static_cast<qint32>(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+// The bound of a line on one axis: one twip outside the smaller of its two ends.
+qint32 LineBound(qint32 a, qint32 b) {
+    return ToCoord(static_cast<qint64>(std::min(a, b)) - 1);
+}
+
+// The distance between two edges of a box, negative when the far edge lies before the near one.
+qint32 BoxExtent(qint32 nearEdge, qint32 farEdge) {
+    return ToCoord(static_cast<qint64>(farEdge) - nearEdge);
+}
+
+// As much of the shift as both coordinates can take without going below lowest or above kMaxCoord.
+// A coordinate that is already below lowest goes no lower, but it is not pushed up either: a shift
+// of 0 always gives 0.
+qint32 ShiftWithin(qint32 shift, qint32 a, qint32 b, qint64 lowest) {
+    const qint64 down = std::min<qint64>(lowest - std::min(a, b), 0);
+    const qint64 up = kMaxCoord - std::max(a, b);
+    return static_cast<qint32>(std::clamp<qint64>(shift, down, up));
+}
 
 // Compares pointers, not contents, so an identical copy is not taken for the item. The index is
 // shifted by one to leave 0 free for "not found": the first member gives 1.
@@ -115,49 +146,58 @@
         *field = colour;
 }
 
-// A line's edge is worked out by the line from its ends, while a box stores it as a field. The
-// same split holds for the top edge.
+// A line's edge is worked out here from its ends, by the line's own rule but without overflow when
+// an end is at the lowest coordinate. A box stores its edge as a field. The same split holds for
+// the top edge.
 qint32 ItemRef::Left() const {
     if (auto line = Line())
-        return line->Left();
+        return LineBound(line->x1(), line->x2());
     const BoxItem* box = Box();
     return box ? box->Left : 0;
 }
 
 qint32 ItemRef::Top() const {
     if (auto line = Line())
-        return line->Top();
+        return LineBound(line->y1(), line->y2());
     const BoxItem* box = Box();
     return box ? box->Top : 0;
 }
 
+// A line limits its own size. A box only subtracts its edges, and two valid edges can lie further
+// apart than 32 bits can tell, so its size is worked out here. The same holds for the height.
 qint32 ItemRef::Width() const {
     if (auto line = Line())
         return line->Width();
     const BoxItem* box = Box();
-    return box ? box->Width() : 0;
+    return box ? BoxExtent(box->Left, box->Right) : 0;
 }
 
 qint32 ItemRef::Height() const {
     if (auto line = Line())
         return line->Height();
     const BoxItem* box = Box();
-    return box ? box->Height() : 0;
-}
-
+    return box ? BoxExtent(box->Top, box->Bottom) : 0;
+}
+
+// Both coordinates of an axis get the same shift, so the item keeps its size. Where the full shift
+// would leave the coordinate range, the item stops at the end of the range; the other axis still
+// moves in full.
 void ItemRef::MoveBy(qint32 dx, qint32 dy) const {
     if (auto line = Line()) {
+        // The ends stop one twip early at the low side, because the line's bounds lie outside them.
+        const qint32 shiftX = ShiftWithin(dx, line->x1(), line->x2(), kMinCoord + 1);
+        const qint32 shiftY = ShiftWithin(dy, line->y1(), line->y2(), kMinCoord + 1);
         // Move takes absolute ends, so the shift is added to all four coordinates.
-        line->Move(line->x1() + dx, line->y1() + dy, line->x2() + dx, line->y2() + dy);
+        line->Move(line->x1() + shiftX, line->y1() + shiftY, line->x2() + shiftX, line->y2() + shiftY);
     } else if (BoxItem* box = Box()) {
-        // The size is read before the corner changes and set again afterwards, so that the far
-        // edges follow. With Left 100, a width of 400 and dx 50, Left becomes 150 and the width is
-        // set back to 400.
-        const qint32 w = box->Width(), h = box->Height();
-        box->Left += dx;
-        box->Top += dy;
-        box->SetWidth(w);
-        box->SetHeight(h);
+        // The far edges are shifted directly and not set from the size, which may not fit in 32
+        // bits. With Left 100, Right 500 and dx 50, Left becomes 150 and Right 550.
+        const qint32 shiftX = ShiftWithin(dx, box->Left, box->Right, kMinCoord);
+        const qint32 shiftY = ShiftWithin(dy, box->Top, box->Bottom, kMinCoord);
+        box->Left += shiftX;
+        box->Top += shiftY;
+        box->Right += shiftX;
+        box->Bottom += shiftY;
     }
 }
 
